The size tests for GetComputerNameA and GetUserNameExA check what a failed call reports, but never that this size works. Callers allocate from that number, so the tests should pin the boundary: the reported size succeeds without overrunning the buffer, and one byte less fails.

For GetComputerNameA the present lines pass a size of 1, expect ERROR_BUFFER_OVERFLOW and compare the reported size with the short host name's length plus one. For GetUserNameExA they pass a size of 3, expect ERROR_MORE_DATA and compare with `sam.size() + 1`. Neither check then uses the reported number. The usual reason to read it is to allocate that much and call again, so an off-by-one in the size comparison could go unnoticed here.

Take a host whose short name is `buildhost`, which has 9 characters. Today a size of 1 fails and reports 10, and the check ends there. With the new lines, a size of 9 must fail too and report 10 again, and a size of 10 must succeed. For the user `tester` on that host, `sam` is `buildhost\tester` with 16 characters. Today only a size of 3 is refused. The new lines also expect 16 to be refused with 17 reported, and 17 to be accepted.

I pass the reported value itself to the second call instead of recomputing it, because that is what a caller does. The buffer for that call is a `std::string` one byte longer than the reported size, filled with `#`. Comparing the whole string with the name, a NUL and one `#` covers the text, the terminator and the untouched byte behind it in a single check. A large fixed array like `out` would hide a write that goes one byte too far.

The two functions report different sizes on success, and the exact-fit calls should pin that as well. GetComputerNameA leaves the length including the terminator in `n`, while GetUserNameExA leaves the length without it in `size`. I expect both functions to pass as they stand, since the size they report is meant to include the terminator. The later GetUserNameExA call sets `size` afresh, so the extra calls do not affect it.

@@ -40,6 +40,16 @@
   EXPECT_FALSE(GetComputerNameA(name, &n));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(n, HostShortName().size() + 1);
+  // One byte less than the reported size leaves no room for the terminator.
+  n -= 1;
+  EXPECT_FALSE(GetComputerNameA(name, &n));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(n, HostShortName().size() + 1);
+  // The reported size is enough for the next call, and the byte behind it stays untouched.
+  std::string exact_name(n + 1, '#');
+  ASSERT_TRUE(GetComputerNameA(&exact_name[0], &n));
+  EXPECT_EQ(exact_name, HostShortName() + '\0' + '#');
+  EXPECT_EQ(n, HostShortName().size() + 1);
 
   char user[128];
   n = sizeof user;
@@ -60,6 +70,15 @@
   EXPECT_FALSE(GetUserNameExA(NameSamCompatible, out, &size));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(size, sam.size() + 1);
+  // The same boundary as for the computer name: one byte less fails, the reported size fits.
+  size -= 1;
+  EXPECT_FALSE(GetUserNameExA(NameSamCompatible, out, &size));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sam.size() + 1);
+  std::string exact_sam(size + 1, '#');
+  ASSERT_TRUE(GetUserNameExA(NameSamCompatible, &exact_sam[0], &size));
+  EXPECT_EQ(exact_sam, sam + '\0' + '#');
+  EXPECT_EQ(size, sam.size());
   size = sizeof out;
   EXPECT_FALSE(GetUserNameExA(NameFullyQualifiedDN, out, &size));
   uint16_t wide[300];
